The finite-value tests mostly check for 0 in fields that already hold 0 before the row or the typed text arrives. A Move row whose bad numbers were simply skipped would therefore pass just like one that reads them as 0. The tests should start from nonzero values, and show that one bad number in a Move row leaves the other five as sent. They should also show that a row refused for placing something beyond the finite numbers leaves the earlier values standing, and that a later usable row is still taken. No existing check may be weakened.

The rule these tests guard has two halves. A number that is not finite is read as 0, and a finite number that would push something past what a double holds is refused. Both halves have an easy lookalike: "read as 0" resembles "ignored" when the field was 0 already, and "refused" resembles "reset to 0" for the same reason. The current checks do not separate these cases well.

In `SpreadsheetMoveRowsReadThemAsZero`, the row carries the bad value in four of the six placement numbers, with 2 and 5 in the other two. The test then expects 0, 2, 0 and 0, 5, 0. Nothing in the loop gives `first` a nonzero placement beforehand, and a trunk from `t.Add` probably starts at 0. The 2 and the 5 prove that the row is applied, but the four zeros prove only that nothing nonzero was written.

Take `v` as `nan`. Under the present lines, `position[0]` is expected to be 0 after the row. If the reader left a field alone whenever its text was not finite, `position[0]` would still be 0 and the test would pass. If the same field holds 7 first, that faulty reader leaves 7 and the check fails, while the documented behaviour gives 0. So the cure is the starting value, and the expectation itself can stay as it is.

The item `arm` is slightly better off. `AddBox` parses a line beginning `box,5,5,5`, so its x probably starts at 5 and the first pass through the loop does see a change to 0. From the second pass on, however, `arm` is already at 0, so `inf`, `-nan` and `1e309` are tested more weakly than `nan`. Setting it to 7 on every pass gives each spelling the same strength.

I send the sevens through a Move row of the same shape rather than writing to the record directly. That keeps the world state consistent with the record, and checking for 7 afterwards proves that every number position in that row really reaches its field. Without that check, a misspelt starting row would quietly bring the old weakness back.

One bad number among good ones deserves its own test. The existing row always mixes the bad value into the same four places, so it never puts a bad number in the second or fifth place. The new test walks the bad value through all six places, with 1 to 6 as the good numbers. With `inf` in the third place the row is `Move,1,1,2,inf,4,5,6,|`, and the expected placement is 1, 2, 0 and 4, 5, 6. Distinct numbers matter here, because a reader that lost a column would shift them and be caught.

For the refusal half, `RemoteRowsLeaveModelAndCameraFinite` ends by expecting trunk 2 and `leg` at 0 after a refused row. The comment beside the final checks says the row is refused whole, because trunk 2 at 1e308 would put the arm at 2e308. Since both stood at 0 before, a refusal that cleared the placement would look identical. I could change the starting values in that loop, but it already combines attributes, deletion, written text and the camera. A small test with only Move rows will be easier to read when it fails.

That test puts `arm` at 1e308, trunk 2 at 1, 2, 3 and `leg` at 8, and confirms all three. It then sends trunk 2 to 1e308, 9, 9 with `leg` at 9 in the same row. The x of `arm` would come to 2e308, which overflows a double, so the row must be refused. Afterwards trunk 2 must still be at 1, 2, 3 and `leg` at 8. The nines in y and z are fine on their own, so they also show that the row is not taken in part.

I also want to see that the refusal ends with that row. A following row sends trunk 2 to 4, 5, 6 and `leg` to 9. The x of `arm` is then 4 plus 1e308, which is finite, so the row is taken. This is also a useful control: it shows that the `leg` part of a Move row for trunk 2 works, so the 8 after the refused row was not the result of a name that matched nothing. The rotations stay at 0 throughout, because turning an offset of 1e308 would bring in other overflow questions.

The typed test has a milder form of the problem. It types "7" into rows 1, 13 and 28 and requires a positive return value, but it never looks at the record before typing the bad text. I split the loop so that all three sevens go in first, then check that `position[0]` and `sizes[0]` hold 7, and only then type the bad value. For translucency I keep the return value check alone, since 7 may well lie outside its range and I do not want to guess how it is stored.

These tests would repeat the same two steps many times, so the fixture gets two small helpers. `Apply` hides the two integers that `ApplySpreadsheetData` takes, which no test here reads. `ExpectPlacement` compares the six numbers in the order a Move row sends them and names the index that differs. It takes a reference to an array of six doubles, so a list that is too long does not compile, and plain `int` indices keep working.

Every present expectation survives. The six placement comparisons in the first test become one call with the same numbers, the check on `arm` stays, and the loop over the world matrix is untouched. The remote test changes only in how it hands over its rows. The file's opening comment should also say that a refusal leaves the earlier values in place, since that is now tested.

The main assumption is that refusing a row means leaving its targets alone, not restoring them to something else. The words "refused whole" support this, and the test states it with values that cannot be confused with a default. The expected results are exact comparisons of small integers and of 1e308, which the existing tests already compare the same way, so no tolerance is needed.

@@ -1,6 +1,7 @@
 // Numbers that are not finite, typed into the attribute window or sent in
 // a client program's rows, are read as the bad numbers they are: 0; finite
-// ones that would place something beyond the finite numbers are refused.
+// ones that would place something beyond the finite numbers are refused,
+// and what stood there before stays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,18 @@
 class FiniteValues : public ::testing::Test {
  protected:
   FiniteValues() { platform::set_clipboard_store(platform::make_memory_clipboard_store()); }
+  void Apply(const std::string& rows) {
+    int a = 0, b = 0;
+    t.view.ApplySpreadsheetData(rows.c_str(), &a, &b);
+  }
+  // The six numbers in a Move row's order: the position, then the rotation.
+  static void ExpectPlacement(const XTrunk* trunk, const double (&expected)[6]) {
+    const COBJECTA& head = trunk->head_record();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(head.position[i], expected[i]) << "position " << i;
+      EXPECT_EQ(head.rotation[i], expected[i + 3]) << "rotation " << i;
+    }
+  }
   XLeaves* AddBox(XTrunk* trunk, const char* name) {
     COBJECTA* record = t.view.NewObjectRecord(nullptr, trunk);
     record->ParseLine("box,5,5,5,,,,,,,,,,10,10,10");
@@ -41,18 +54,33 @@
 TEST_F(FiniteValues, SpreadsheetMoveRowsReadThemAsZero) {
   for (const std::string v : kNotFinite) {
     SCOPED_TRACE(v);
-    const std::string row = "Move,1," + v + ",2," + v + "," + v + ",5," + v + ",|x|sa,arm;dx;" + v + ";|\r\n";
-    int a = 0, b = 0;
-    t.view.ApplySpreadsheetData(row.c_str(), &a, &b);
-    const COBJECTA& head = first->head_record();
-    EXPECT_EQ(head.position[0], 0);
-    EXPECT_EQ(head.position[1], 2);
-    EXPECT_EQ(head.position[2], 0);
-    EXPECT_EQ(head.rotation[0], 0);
-    EXPECT_EQ(head.rotation[1], 5);
-    EXPECT_EQ(head.rotation[2], 0);
+    // Every number stands at 7 first: a 0 afterwards was read, not left.
+    Apply("Move,1,7,7,7,7,7,7,|x|sa,arm;dx;7;|\r\n");
+    ExpectPlacement(first, {7, 7, 7, 7, 7, 7});
+    EXPECT_EQ(arm->record().position[0], 7);
+    Apply("Move,1," + v + ",2," + v + "," + v + ",5," + v + ",|x|sa,arm;dx;" + v + ";|\r\n");
+    ExpectPlacement(first, {0, 2, 0, 0, 5, 0});
     EXPECT_EQ(arm->record().position[0], 0);
     for (int i = 0; i < 16; ++i) EXPECT_TRUE(std::isfinite(first->item(0)->world[i])) << i;
+  }
+}
+
+// One bad number in each place of the row in turn, 1 to 6 in the others.
+TEST_F(FiniteValues, MoveRowReadsOnlyItsBadNumberAsZero) {
+  for (const std::string v : kNotFinite) {
+    for (int bad = 0; bad < 6; ++bad) {
+      SCOPED_TRACE(v + " as number " + std::to_string(bad + 1));
+      Apply("Move,1,7,7,7,7,7,7,|\r\n");
+      double expected[6] = {};
+      std::string row = "Move,1,";
+      for (int i = 0; i < 6; ++i) {
+        expected[i] = i == bad ? 0 : i + 1;
+        row += (i == bad ? v : std::to_string(i + 1)) + ",";
+      }
+      Apply(row + "|\r\n");
+      ExpectPlacement(first, expected);
+      EXPECT_TRUE(item_is_finite(*first->item(0)));
+    }
   }
 }
 
@@ -73,8 +101,7 @@
     const std::string rows = "Move,1," + six + "|x|sa,arm;dx;" + v + ";|sa,arm;w;" + v + ";|\r\nMove,2," + six +
                              "|x|sa,leg;dx;" + v + ";|\r\nMove,3," + six + "|\r\nAtr," + v + ",w," + v + ",,|\r\nDelete," +
                              v + "\r\nMakeMatrix\r\nExelData," + v + "\r\n";
-    int a = 0, b = 0;
-    t.view.ApplySpreadsheetData(rows.c_str(), &a, &b);
+    Apply(rows);
     for (XTrunk* trunk : {first, second, third})
       for (int i = 0; i < trunk->item_count(); ++i) {
         EXPECT_TRUE(item_is_finite(*trunk->item(i))) << trunk->head_record().name << " " << i;
@@ -100,14 +127,33 @@
   EXPECT_EQ(third->head_record().position[0], 1e308);
 }
 
+// With the arm at 1e308 in trunk 2, that trunk at 1e308 would put it at 2e308.
+TEST_F(FiniteValues, RefusedMoveRowLeavesWhatStood) {
+  XTrunk* third = t.Add("t3", second);
+  XLeaves* leg = AddBox(third, "leg");
+  Apply("Move,1,0,0,0,0,0,0,|x|sa,arm;dx;1e308;|\r\nMove,2,1,2,3,0,0,0,|x|sa,leg;dx;8;|\r\n");
+  ExpectPlacement(second, {1, 2, 3, 0, 0, 0});
+  EXPECT_EQ(arm->record().position[0], 1e308);
+  EXPECT_EQ(leg->record().position[0], 8);
+  Apply("Move,2,1e308,9,9,0,0,0,|x|sa,leg;dx;9;|\r\n");
+  ExpectPlacement(second, {1, 2, 3, 0, 0, 0});
+  EXPECT_EQ(arm->record().position[0], 1e308);
+  EXPECT_EQ(leg->record().position[0], 8);
+  // Only that row is refused: the next one for the same trunk is taken.
+  Apply("Move,2,4,5,6,0,0,0,|x|sa,leg;dx;9;|\r\n");
+  ExpectPlacement(second, {4, 5, 6, 0, 0, 0});
+  EXPECT_EQ(leg->record().position[0], 9);
+}
+
 TEST_F(FiniteValues, TypedPropertyValuesReadThemAsZero) {
   for (const std::string v : kNotFinite) {
     SCOPED_TRACE(v);
     // Item rows: placement x, a size and the translucency.
-    for (int row : {1, 13, 28}) {
+    for (int row : {1, 13, 28})
       EXPECT_GT(t.view.ShapePropertyList(arm, nullptr, nullptr, row, 0, "7", 0, nullptr), 0);
-      t.view.ShapePropertyList(arm, nullptr, nullptr, row, 0, v.c_str(), 0, nullptr);
-    }
+    EXPECT_EQ(arm->record().position[0], 7);
+    EXPECT_EQ(arm->record().sizes[0], 7);
+    for (int row : {1, 13, 28}) t.view.ShapePropertyList(arm, nullptr, nullptr, row, 0, v.c_str(), 0, nullptr);
     EXPECT_EQ(arm->record().position[0], 0);
     EXPECT_EQ(arm->record().sizes[0], 0);
     EXPECT_EQ(arm->record().colour.trans, 0);
